Settings that count bytes, such as max-send-queue-bytes, accept plain digits only. An operator who wants 128 MiB has to work out 134217728, and one wrong digit still gives a valid but quite different limit. The help text has the same problem, with defaults like 268435456. Let every byte-count setting also take a number with K, M or G (or KiB, MiB, GiB) in powers of 1024, from flags and from the config file. Plain numbers keep their meaning. Show the byte defaults in these units, explain the notation in the help, and mention the units when a value is refused.

The byte limits are the settings whose values are hardest to write by hand. All of them reach `apply()` as text and go through the `size` lambda, which calls `parseSize()` and refuses the value if nothing comes back or if the number is zero. `parseSize()` takes decimal digits that fill the whole text, and its comment says outright that a suffix as in "10k" gives `nullopt`. So there is no short way to say 128 MiB today.

A concrete case is `max-send-queue-bytes` with the value `128M`. At present `std::from_chars` reads 128 and stops at the `M`, the check against the end of the text fails, and the operator gets "setting max-send-queue-bytes needs a positive integer, got '128M'". The only accepted spelling is 134217728. If a digit of that is dropped, the result is 13421772, which is about 12.8 MiB and passes without complaint, because it is a perfectly good positive integer.

The help table makes the same demand on the reader. It quotes 16777216, 262144, 67108864 and 268435456 as defaults, and hardly anyone sees at a glance that the last two are 64 MiB and 256 MiB. The field initialisers in `ServerSettings` are already written as `64u << 20` and `256u << 20`, so 64M and 256M in the help are also closer to what a maintainer compares them with.

The first idea is to teach `parseSize()` itself about suffixes, but that reaches too far. `max-depth` and `max-listens` go through it as well, and a tree depth of "1K" is more likely a mistake than an intention. `parseHostPort` is declared in the header for other callers and probably relies on the same strict digits for the port. I therefore keep `parseSize()` as it is, add `parseByteSize()` next to it, and let the comment on the strict function point to the new one.

`parseByteSize()` looks at the last character, compares it with a small table of K, M and G in both cases, and hands the text before the unit to `parseSize()`. This keeps one definition of a valid number. A sign, an inner space or a fraction such as "1.5M" is refused by the same check that refuses it without a unit. A lone "K" leaves an empty text for `parseSize()`, and `std::from_chars` reports an error for that. When there is no unit, the whole text goes to `parseSize()`, so 65536 still means 65536.

The units are powers of 1024, because the existing byte limits other than `max-key-bytes` are powers of two: 8192 is exactly 8K and 1048576 is exactly 1M. I also accept the longer spellings KiB, MiB and GiB, since they say the same thing without ambiguity. I leave "KB" and "MB" refused, because some people read them as powers of 1000, and a startup error is better than a silent guess. The "iB" ending is matched exactly and is valid only after a unit letter, so "64iB" is refused.

Overflow needs care, because the shift can lose bits even when the number in front of the unit fits. With a 64-bit `std::size_t`, "17179869184G" is 2^34 shifted left by 30, which wraps to 0. Other values would wrap to some small but plausible limit, which is worse. Shifting the result back and comparing it with the original count catches every such case, because `std::size_t` is unsigned and the left shift simply drops the high bits. The function then returns `nullopt`, just as a malformed text does.

On the `apply()` side, the byte settings need the same refusal of zero as the other numeric ones. Copying the body of `size` would leave two versions of the check and of the error text. I move that body into a lambda named `positive`, which takes the parsed number, the words that describe what is needed, and the target. `size` and `bytes` then differ only in the parser and in the description. "0K" parses to 0 and is refused there, like a plain 0.

The wording for `size` stays exactly the same: "needs a positive integer, got '...'". For the byte settings it becomes "needs a positive integer, optionally followed by K, M or G, got '...'". I keep the old phrase at the front, so anyone who searches for "needs a positive integer" still finds it. For a value such as "16MB" the message now tells the operator which notation does work.

With the new lines, `128M` for `max-send-queue-bytes` gives a count of 128 and a shift of 20, so `maxSendQueueBytes` becomes 134217728. The values `128m` and `128MiB` give the same number. For `max-player-message-bytes`, the value `256K` gives 262144, which is the present default. A refused value still leaves the field untouched, because `positive` writes to the target only after the check.

Seven settings count bytes: the three incoming message limits, the frame size, the two send queue limits and `max-key-bytes`. The last one has a default of 768, so a unit is rarely useful there. I include it anyway, because an operator should not have to remember which of the settings ending in `-bytes` takes a unit. `snapshot-every` and `max-listens` sit right beside them and count records and listens, so they stay on `size`.

In the help table the seven entries show SIZE instead of N, so the reader can tell which settings take a unit. Two of them, `max-player-message-bytes` and `max-total-send-queue-bytes`, now grow past the 32 characters of the left column and push their help a little to the right. The separating space is still printed, and widening the column would move all the other lines, so I accept that. Below the table two sentences explain SIZE. `cloud_main.cpp` prints `helpText()` as it is, so the explanation appears there without further work.

The config file uses the same setting names as the flags, and its string values probably reach `apply()` unchanged; that is worth confirming with a test. JSON has no number with a unit, so such a value has to be a string like "64K", and the help says so. Plain JSON numbers keep working, since their digits take the path without a unit.

A test should pin down that `64K`, `64k` and `64KiB` all give 65536, that `1G` gives 1073741824, and that 65536 without a unit is unchanged. It should check that "K", "64iB", "64KB", "1.5M", "-1K", "0K" and "17179869184G" return an error and leave the field at its previous value. It should also check that `max-listens` still refuses "1K", and that a config file with a string such as "64K" sets the limit.

@@ -33,12 +33,12 @@
     {"require-auth", "BOOL", "requests need the development token or the service credential (default true)"},
     {"journal-fsync", "BOOL", "fsync the journal before acknowledging a write (default true)"},
     {"snapshot-every", "N", "journal records between snapshots (default 10000)"},
-    {"max-message-bytes", "N", "largest incoming message of the service credential and the development token (default 16777216)"},
-    {"max-player-message-bytes", "N", "largest incoming message of a signed-in player (default 262144)"},
-    {"max-unauthenticated-message-bytes", "N", "largest incoming message before a connection authenticates (default 8192)"},
-    {"max-frame-bytes", "N", "outgoing messages above this are sent in pieces (default 1048576)"},
-    {"max-send-queue-bytes", "N", "a client with more unsent bytes is dropped (default 67108864)"},
-    {"max-total-send-queue-bytes", "N", "unsent bytes of all clients; the largest queues are dropped beyond (default 268435456)"},
+    {"max-message-bytes", "SIZE", "largest incoming message of the service credential and the development token (default 16M)"},
+    {"max-player-message-bytes", "SIZE", "largest incoming message of a signed-in player (default 256K)"},
+    {"max-unauthenticated-message-bytes", "SIZE", "largest incoming message before a connection authenticates (default 8K)"},
+    {"max-frame-bytes", "SIZE", "outgoing messages above this are sent in pieces (default 1M)"},
+    {"max-send-queue-bytes", "SIZE", "a client with more unsent bytes is dropped (default 64M)"},
+    {"max-total-send-queue-bytes", "SIZE", "unsent bytes of all clients; the largest queues are dropped beyond (default 256M)"},
     {"max-listens", "N", "listens per connection (default 1000)"},
     {"max-queries-per-location", "N", "query listens of one connection at one location (default 50)"},
     {"max-pending-requests", "N", "requests received and not yet answered; reading pauses beyond (default 1000)"},
@@ -50,7 +50,7 @@
     {"handshake-timeout-ms", "N", "time from accept to the WebSocket upgrade (default 10000)"},
     {"auth-timeout-ms", "N", "time from the upgrade to the first auth, with require-auth (default 30000)"},
     {"max-depth", "N", "depth of the tree (default 32)"},
-    {"max-key-bytes", "N", "UTF-8 bytes of one key (default 768)"},
+    {"max-key-bytes", "SIZE", "UTF-8 bytes of one key (default 768)"},
     {"dev-token-file", "FILE", "development token clients authenticate with (default <data-dir>/dev-token)"},
     {"admin-token-file", "FILE", "service credential of admin requests (default <data-dir>/admin-token)"},
     {"rules", "FILE", "access rules file (default: the shipped assets/cloud/rules.json)"},
@@ -65,7 +65,8 @@
 };
 
 // Accepts plain decimal digits that fill the whole text. Empty text, a sign, a leading space, a
-// suffix as in "10k" and a number too large for size_t all give nullopt.
+// suffix as in "10k" and a number too large for size_t all give nullopt. Byte counts, which may
+// carry a unit, go through parseByteSize() below.
 std::optional<std::size_t> parseSize(const std::string& text) {
     std::size_t value = 0;
     const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -73,6 +74,40 @@
     // "10k" is caught only by the check that the end was reached.
     if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The units of a byte count are powers of 1024, so each one is a left shift of the number before it.
+struct ByteUnit {
+    char upper;
+    char lower;
+    unsigned shift;
+};
+
+const ByteUnit kByteUnits[] = {
+    {'K', 'k', 10},
+    {'M', 'm', 20},
+    {'G', 'g', 30},
+};
+
+// Accepts what parseSize() accepts, optionally followed by a unit: "64K", "64k" and "64KiB" are all
+// 65536. "64KB" gives nullopt, because it could also be meant as 64000.
+std::optional<std::size_t> parseByteSize(const std::string& text) {
+    std::string number = text;
+    const bool longUnit = number.size() > 2 && number.compare(number.size() - 2, 2, "iB") == 0;
+    if (longUnit) number.resize(number.size() - 2);
+    for (const auto& unit : kByteUnits) {
+        if (number.empty() || (number.back() != unit.upper && number.back() != unit.lower)) continue;
+        const auto count = parseSize(number.substr(0, number.size() - 1));
+        if (!count) return std::nullopt;
+        const std::size_t bytes = *count << unit.shift;
+        // Bits shifted out at the top do not come back, so a difference means that the byte count
+        // is too large for size_t.
+        if ((bytes >> unit.shift) != *count) return std::nullopt;
+        return bytes;
+    }
+    // "iB" needs a unit letter before it, so "64iB" is refused.
+    if (longUnit) return std::nullopt;
+    return parseSize(number);
 }
 
 // The spellings are case-sensitive: "True" gives nullopt, not true.
@@ -139,13 +174,21 @@
 // not parse leaves its field unchanged. Path settings are stored as given, without a look at the
 // file system.
 std::optional<std::string> ServerSettings::apply(const std::string& name, const std::string& value) {
-    // For numeric settings where zero is not accepted. The error repeats the name and the value,
-    // so callers need only add where it came from.
-    auto size = [&](std::size_t& target) -> std::optional<std::string> {
-        const auto n = parseSize(value);
-        if (!n || *n == 0) return "setting " + name + " needs a positive integer, got '" + value + "'";
+    // For numeric settings where zero is not accepted; `n` is the parsed value and `needs` says what
+    // would have been right. The error repeats the name and the value, so callers need only add
+    // where it came from.
+    auto positive = [&](const std::optional<std::size_t>& n, const char* needs,
+                        std::size_t& target) -> std::optional<std::string> {
+        if (!n || *n == 0) return "setting " + name + " needs " + needs + ", got '" + value + "'";
         target = *n;
         return std::nullopt;
+    };
+    auto size = [&](std::size_t& target) {
+        return positive(parseSize(value), "a positive integer", target);
+    };
+    // For the settings shown with SIZE in the option table.
+    auto bytes = [&](std::size_t& target) {
+        return positive(parseByteSize(value), "a positive integer, optionally followed by K, M or G", target);
     };
     auto flag = [&](bool& target) -> std::optional<std::string> {
         const auto b = parseBool(value);
@@ -163,12 +206,12 @@
     if (name == "require-auth") return flag(requireAuth);
     if (name == "journal-fsync") return flag(journalFsync);
     if (name == "snapshot-every") return size(snapshotEvery);
-    if (name == "max-message-bytes") return size(maxMessageBytes);
-    if (name == "max-player-message-bytes") return size(maxPlayerMessageBytes);
-    if (name == "max-unauthenticated-message-bytes") return size(maxUnauthenticatedMessageBytes);
-    if (name == "max-frame-bytes") return size(maxFrameBytes);
-    if (name == "max-send-queue-bytes") return size(maxSendQueueBytes);
-    if (name == "max-total-send-queue-bytes") return size(maxTotalSendQueueBytes);
+    if (name == "max-message-bytes") return bytes(maxMessageBytes);
+    if (name == "max-player-message-bytes") return bytes(maxPlayerMessageBytes);
+    if (name == "max-unauthenticated-message-bytes") return bytes(maxUnauthenticatedMessageBytes);
+    if (name == "max-frame-bytes") return bytes(maxFrameBytes);
+    if (name == "max-send-queue-bytes") return bytes(maxSendQueueBytes);
+    if (name == "max-total-send-queue-bytes") return bytes(maxTotalSendQueueBytes);
     if (name == "max-listens") return size(maxListensPerConnection);
     if (name == "max-queries-per-location") return size(maxQueriesPerLocation);
     if (name == "max-pending-requests") return size(maxPendingRequests);
@@ -189,7 +232,7 @@
     if (name == "handshake-timeout-ms") return size(handshakeTimeoutMs);
     if (name == "auth-timeout-ms") return size(authTimeoutMs);
     if (name == "max-depth") return size(tree.maxDepth);
-    if (name == "max-key-bytes") return size(tree.maxKeyBytes);
+    if (name == "max-key-bytes") return bytes(tree.maxKeyBytes);
     if (name == "dev-token-file") { devTokenFile = value; return std::nullopt; }
     if (name == "admin-token-file") { adminTokenFile = value; return std::nullopt; }
     if (name == "rules") { rulesFile = value; return std::nullopt; }
@@ -328,6 +371,9 @@
         if (left.size() < 32) left.resize(32, ' ');
         out << left << ' ' << option.help << '\n';
     }
+    // JSON has no numbers with a unit, hence the remark about the config file.
+    out << "\nSIZE is a positive number of bytes, plain or with K, M or G (also KiB, MiB, GiB): 64K is 65536.\n"
+           "In the --config file a SIZE with a unit is written as a string: \"64K\".\n";
     return out.str();
 }
 
